The tests for the force build-up report are weaker than their comments claim. The check that the report never alters a result compares a single weighted sum, so small or offsetting changes to the coefficients can pass. Nothing checks that the report's parts come in the order the steps run, or that the report stops once it is switched off again. The check on over-long text looks only at its length. Please compare each number of the build-up separately, and cover the order, the switching off, and which characters of a cut text arrive, including the piece that follows it.

The report is a diagnostic that must never influence the flight model, and that promise is the most important thing these tests guard. At present `run()` folds its results into one float: `cl`, ten times `cd`, a hundred times `cm`, the value of `effrat`, one alpha from row 6 and one speed from row 1. The test then compares that total between a run with `set.cycout` off and a run with it on. The comment beside the comparison says the report must not touch the arithmetic at all, but an equal total does not prove that.

There are two ways for a difference to hide. The first is cancellation, which the existing comment calls only unlikely. If `cl` rose by 0.1 and `cd` fell by 0.01, the weighted sum would stay the same apart from rounding. The second is loss of precision. The speed term is probably around 50, because it is in metres per second, so it dominates the coefficients and sets how coarse the total is.

Suppose the total is about 60. Floats between 32 and 64 are roughly 0.0000038 apart. If writing the report moved `cl` from 1.0 to 1.000001, the sum would usually round to the same float and `EXPECT_EQ(quiet, loud)` would pass. Compared directly, those two values of `cl` are different floats, because neighbours just above 1.0 are only about 0.00000012 apart, so the check would fail as it should.

Changing the weights would only move the problem, and a tolerance would go in the wrong direction. I prefer to have `run()` return a small struct, `BuildUp`, that holds the six numbers unmixed. A helper, `expect_same`, compares them field by field with `EXPECT_EQ`. The calls inside `run()` and their arguments stay as they are, so the same build-up is exercised. A failure now also says which number moved, where a differing total says only that something did.

The helper is called twice in the same test, once for the run with the report on and once for the run with no sink. A failure inside it would point at the helper's own line for both, so I pass a short text that says which run is being compared, and every expectation prints it. The comment about the run without a sink speaks of the same total, so it has to speak of the same numbers instead.

The loop over the wanted texts searches the whole of `report_text` for each one, so it accepts the parts in any order. A build-up is read from top to bottom, and a section in the wrong place would mislead the reader. I add a test that searches for one text per step, each search starting where the previous text was found. The sequence is the wing's closing line about the right side, the fin heading, the lift summary, the coefficients after compressibility, the rotation line and finally the effectiveness multiplier. This follows the order of the calls in `run()`. Which function writes which text is my inference from the wording, but it is a close match in each case. I leave the wing heading out of this list, since the wing's closing line already marks that step.

Switching off needs its own test. The existing one goes from off to on, and after that only the sink is taken away, so a report that kept writing once started would go unnoticed. In the flight model `set.cycout` is on for one frame per request, so the way back to off matters as much as the way on. The new test writes one report, asserts that it is not empty, turns `set.cycout` off, runs again and expects the collected text to be unchanged. Without the assertion that the text is not empty, a report that never wrote anything would also pass.

The test of over-long text sends 800 copies of the letter x, as `MAX_STR` is 400, and checks that 399 characters arrive. With identical characters it cannot tell whether the front, the end or some middle stretch was kept. I fill the text with repeating digits instead. The front starts with 0, whereas the last 399 characters of the 800 would start with 1, so comparing against the first 399 characters distinguishes the two. The length check stays.

The same test then sends one more short piece after the cut one. `cyc_printf` documents that each call is cut on its own, so the text collected must be the 399 digits followed directly by the whole of the second piece, 404 characters in all. This would catch a cut that left something behind for the next call, such as leftover characters or a limit shared between calls.

All of this stays within the test code. The flight model is not touched, and the new expectations rest on what its header promises and on texts that the existing loop or length check already relies on. No further include is needed, because `std::string` is already in use and the struct is plain. The one expectation I would look at first if something failed is the order of the texts, since it depends on my reading of which step writes each line.

@@ -47,8 +47,22 @@
         set.cycout = 0;
         msc.ice = 0.0f;
     }
+    // The numbers of one build-up, kept apart so that a change to any one of them shows.
+    struct BuildUp {
+        float cl, cd, cm, effect, fin_alpha, right_speed;
+    };
+    // The comparison is exact; `when` names the run in a failure.
+    static void expect_same(const BuildUp &got, const BuildUp &want, const char *when)
+    {
+        EXPECT_EQ(got.cl, want.cl) << when;
+        EXPECT_EQ(got.cd, want.cd) << when;
+        EXPECT_EQ(got.cm, want.cm) << when;
+        EXPECT_EQ(got.effect, want.effect) << when;
+        EXPECT_EQ(got.fin_alpha, want.fin_alpha) << when;
+        EXPECT_EQ(got.right_speed, want.right_speed) << when;
+    }
     // One element's whole build-up as the force build-up runs it.
-    float run()
+    BuildUp run()
     {
         initwinghstb(2, 0, 1, pln.xarm[2], pln.yarm[2], pln.zarm[2]);
         initvst12(5, 6);
@@ -56,20 +70,18 @@
         Fco(flt.alpha[0][0] + 10.0f, cl, cd, cm, 2, FRe(flt.rho[0], flt.v_el[0][0], 1.5f), 0);
         finitecompressible(2, cl, cd, cm, 0.8f, flt.machfac[0]);
         washawing(cl, cd, 0, 0);
-        // The terms are weighted 1, 10 and 100 so that a change to cl, cd or cm is unlikely to
-        // cancel out in the one total the tests compare.
-        return cl + 10.0f * cd + 100.0f * cm + effrat(30.0f, 2) + flt.alpha[6][0] + flt.v_el[1][0];
+        return {cl, cd, cm, effrat(30.0f, 2), flt.alpha[6][0], flt.v_el[1][0]};
     }
 };
 
 TEST_F(ReportTest, WrittenOnlyWhileOn)
 {
-    float quiet = run();
+    BuildUp quiet = run();
     EXPECT_TRUE(report_text.empty());
     set.cycout = 1;
-    float loud = run();
+    BuildUp loud = run();
     // The comparison is exact: writing the report must not touch the arithmetic at all.
-    EXPECT_EQ(quiet, loud);
+    expect_same(loud, quiet, "report on");
     for (const char *want : {"WING ONE", "\nELEMENT #1\n", "propwash stream angle=", "VERT STAB\n",
                              "These coefficients are using the LOW Reynolds number airfoil",
                              "Slats are lowering the look-up alpha to 90.9% of original",
@@ -78,16 +90,49 @@
                              "This rotation turns the initial cl of", "effectiveness multiplier of 0.680",
                              "   FINALLY, right side is at an alpha of="})
         EXPECT_NE(report_text.find(want), std::string::npos) << want;
-    // With cycout on and no sink, the build-up must still run and give the same total.
+    // With cycout on and no sink, the build-up must still run and give the same numbers.
     cyc_sink = nullptr;                        // on, but nowhere to write
-    EXPECT_EQ(run(), quiet);
+    expect_same(run(), quiet, "report on, no sink");
+}
+
+// The report is read from top to bottom, so its parts must stand in the order run() makes its calls.
+TEST_F(ReportTest, FollowsTheStepsInOrder)
+{
+    set.cycout = 1;
+    run();
+    size_t from = 0;
+    for (const char *want : {"   FINALLY, right side is at an alpha of=", "VERT STAB\n",
+                             "CL Coeff summary:", "FINAL COEFFS (after compressibility",
+                             "This rotation turns the initial cl of", "effectiveness multiplier of 0.680"}) {
+        size_t at = report_text.find(want, from);
+        ASSERT_NE(at, std::string::npos) << want;
+        from = at;
+    }
+}
+
+TEST_F(ReportTest, StopsWhenSwitchedOff)
+{
+    set.cycout = 1;
+    run();
+    std::string written = report_text;
+    ASSERT_FALSE(written.empty());
+    set.cycout = 0;
+    run();
+    EXPECT_EQ(report_text, written);
 }
 
 TEST_F(ReportTest, LongTextIsCut)
 {
     set.cycout = 1;
-    std::string big(2 * MAX_STR, 'x');
-    // The text is 2 * MAX_STR characters, and the sink receives MAX_STR - 1 of them.
+    // Running digits, so that the check sees which characters arrive and not only how many.
+    std::string big;
+    for (int i = 0; i < 2 * MAX_STR; i++)
+        big += (char)('0' + i % 10);
+    // The text is 2 * MAX_STR characters, and the sink receives the first MAX_STR - 1 of them.
     cyc_printf("%s", big.c_str());
     EXPECT_EQ(report_text.size(), (size_t)MAX_STR - 1);
+    EXPECT_EQ(report_text, big.substr(0, MAX_STR - 1));
+    // Each call is cut on its own: the next piece arrives whole.
+    cyc_printf("%s", "next\n");
+    EXPECT_EQ(report_text, big.substr(0, MAX_STR - 1) + "next\n");
 }
